A very long call limit currently works as its opposite. When a caller passes `std::chrono::milliseconds::max()` to `CallDeadline`, or a connection's default limit is that long, adding it to the current time overflows. The end usually lands in the past, so calls are refused at once.

A limit that ends beyond what the clock can express should count as no limit from that source. A nested guard of that length must leave the outer guard in force, and a very long connection limit must leave the thread's guard deciding. Extremely negative limits must not overflow either, and still count as passed. Ordinary limits keep their present ends and reported lengths.

The end of a limit is computed in two places, and both do it the same way. The `CallDeadline` constructor evaluates `Clock::now() + limit`, and `LimitOfCall` evaluates `CallDeadline::Clock::now() + connectionLimit`. The clock is `std::chrono::steady_clock`, which on the usual platforms counts nanoseconds in 64 bits, while the limit arrives in milliseconds. The addition first converts the limit to nanoseconds, which multiplies it by a million, and nothing checks that the product fits.

The natural way to ask for "no limit" through a `std::chrono::milliseconds` parameter is `milliseconds::max()`, and that is exactly the value that breaks. Its count is 9223372036854775807. Multiplied by a million in signed 64-bit arithmetic this is undefined behaviour, and where it simply wraps, the result is -1000000 nanoseconds. The computed end is then one millisecond before now. With no outer guard, the constructor stores that end as the limit in force, so the thread's calls count as already late.

Nesting makes it worse. Take an outer guard of 1000 ms and an inner one of `milliseconds::max()`. The wrapped end is earlier than `outer_->at`, so the comparison `at < outer_->at` holds and the inner guard takes over with an end in the past. The comment above the constructor says that a nested guard can only tighten the limit, and here a guard meant to be harmless tightens it to nothing. `LimitOfCall` has the same flaw: a huge `connectionLimit` passes the `count() > 0` test, wraps, and beats the guard.

I considered saturating the end at `time_point::max()`. That would keep every guard visible through `Current()`, but whoever waits until that time point would then have to handle it, and some waits convert time points to other clocks or units, where the maximum can overflow again. How the transports wait still has to be checked, so I prefer not to depend on it. An empty optional already means "no limit" in the results of both `Current()` and `LimitOfCall`, so a limit without an expressible end should produce that.

The computation therefore moves into one helper, `LimitFromNow`, which returns an optional `CallDeadline::Limit`. It reads the clock, takes the distance from now to `time_point::max()`, casts that distance to milliseconds and compares it with the requested length. The unit of the comparison matters: comparing the length directly with a nanosecond duration would convert both to nanoseconds, and the overflow would return inside the check itself. The cast truncates, so a limit ending in the last millisecond before the clock's maximum also counts as none, which is harmless. The subtraction relies on the clock reading not being negative, which is the case for a steady clock counting from boot.

Negative lengths need care as well, because a limit of zero or less is documented to let no call start, and that must stay true. `milliseconds::min()` overflows in the present constructor too, although a wrapping multiplication happens to give zero nanoseconds and so an end of exactly now. The helper raises such a length to the smallest `Clock::duration` expressed in whole milliseconds before adding it. A non-negative clock reading plus that value still fits, and the end lies far in the past. Only the end is computed from the raised value; `length` keeps what the caller passed, since reports use it. An ordinary negative such as -5 ms lies above that floor and still ends 5 ms before now.

The rule for choosing between two limits is also written twice, once in the constructor and once in `LimitOfCall`. Each would now need an extra case for a new limit that is empty, and I would rather have that case in one place. `Tighter` takes the limit in force and the added one. It returns the limit in force when nothing is added or when the one in force ends no later, and otherwise the added one. On a tie the one in force stays, which matches the strict `<` in both present comparisons.

The thread's state should follow the same shape. Today it is a flag, a time point and a raw count, and the comment has to explain that the last two mean something only while the flag is true. The constructor and destructor take these apart and put them back field by field. A single `std::optional<CallDeadline::Limit>` expresses the same thing directly: the constructor assigns the result of `Tighter`, the destructor assigns `outer_`, and `Current()` returns the variable.

The split variables probably exist because of the requirement in their comment: the state must be trivially destructible to remain usable while a thread ends. An optional of a trivially destructible struct is itself trivially destructible, and `Limit` holds just a time point and a duration. I put that requirement into a `static_assert`, so a later member of `Limit` with a destructor fails to compile instead of breaking thread exit. `constinit` stays, because the empty optional is a constant initialiser.

With the new code, `CallDeadline(milliseconds::max())` on a thread without a guard leaves `Current()` empty. Inside a 1000 ms guard it leaves the outer end and the length of 1000 ms untouched. `LimitOfCall(milliseconds::max())` returns the guard's limit, or nothing if there is no guard. For ordinary values the results match the present ones: with 300 ms left of a 1000 ms guard and a connection limit of 500 ms, the answer still ends in 300 ms and reports 1000.

The signatures and the meaning of `Current()` stay as they are. The existing tests compare `Current()->at` with a saved outer end and check lengths of 1000 ms and 20 ms, and both hold, because the optional is copied whole. The one difference a caller can notice, apart from calls no longer being refused, is that `Current()` can be empty while a guard is alive, when that guard is too long for the clock and no other limit applies.

Tests should pin down a lone `milliseconds::max()` guard, the same guard nested inside a finite one, and a finite guard nested inside the huge one, which must take effect and then vanish when it ends. `milliseconds::min()` should give an end that is not after now, with its own length reported. For `LimitOfCall`, a huge connection limit should be tried with and without a guard on the thread. A run under the undefined behaviour sanitizer would also confirm that none of these cases overflows.

@@ -1,46 +1,58 @@
 // Per-thread limits of calls, and the call a thread serves.
 #include "wirro/Deadline.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "Serving.h"
 
 namespace tarn::kelpa::wirro {
 namespace {
 
-// Trivially destructible, so that both stay usable while a thread ends.
-constinit thread_local bool tLimited = false;
-// This and the length below count only while tLimited is true; when the outermost guard ends they
-// keep their old values.
-constinit thread_local CallDeadline::Clock::time_point tLimitAt{};
-constinit thread_local std::chrono::milliseconds::rep tLimitLength = 0;
+// The limit in force on this thread; empty when no guard sets one.
+constinit thread_local std::optional<CallDeadline::Limit> tLimit{};
+static_assert(std::is_trivially_destructible_v<decltype(tLimit)>,
+              "the limit must stay usable while a thread ends");
 constinit thread_local detail::ServingScope* tServing = nullptr;
 constinit thread_local detail::AnswerScope* tAnswer = nullptr;
+
+// The limit of `length` counted from now; empty when it would end later than the clock can
+// express, which is as good as no limit. Lengths are compared in milliseconds, because a very long
+// one overflows when it is converted to the clock's own unit.
+std::optional<CallDeadline::Limit> LimitFromNow(std::chrono::milliseconds length) noexcept {
+  using Clock = CallDeadline::Clock;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  // Both casts round towards zero, so what passes converts back without overflow.
+  const auto room = duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (length >= room) return std::nullopt;
+  // Only the end is cut off below; reports still tell the length as it was set.
+  constexpr auto kLowest = duration_cast<milliseconds>(Clock::duration::min());
+  return CallDeadline::Limit{now + std::max(length, kLowest), length};
+}
+
+// The one of the two that ends first, with its own length; `inForce` when they end together.
+std::optional<CallDeadline::Limit> Tighter(
+    const std::optional<CallDeadline::Limit>& inForce,
+    const std::optional<CallDeadline::Limit>& added) noexcept {
+  if (!added || (inForce && inForce->at <= added->at)) return inForce;
+  return added;
+}
 
 }  // namespace
 
 // A nested guard can only tighten the limit. Inside one ending in 100 ms, a guard of 500 ms
 // changes nothing, while one of 20 ms takes over until it is destroyed. Guards must end on their
-// own thread, in reverse order of their making.
+// own thread, in reverse order of their making. A guard too long for the clock to express, such as
+// milliseconds::max(), sets no limit and leaves an outer one in force.
 CallDeadline::CallDeadline(std::chrono::milliseconds limit) noexcept : outer_(Current()) {
-  const Clock::time_point at = Clock::now() + limit;
-  if (!outer_ || at < outer_->at) {
-    tLimited = true;
-    tLimitAt = at;
-    tLimitLength = limit.count();
-  }
+  tLimit = Tighter(outer_, LimitFromNow(limit));
 }
 
-CallDeadline::~CallDeadline() {
-  tLimited = outer_.has_value();
-  if (outer_) {
-    tLimitAt = outer_->at;
-    tLimitLength = outer_->length.count();
-  }
-}
+CallDeadline::~CallDeadline() { tLimit = outer_; }
 
-std::optional<CallDeadline::Limit> CallDeadline::Current() noexcept {
-  if (!tLimited) return std::nullopt;
-  return Limit{tLimitAt, std::chrono::milliseconds(tLimitLength)};
-}
+std::optional<CallDeadline::Limit> CallDeadline::Current() noexcept { return tLimit; }
 
 // False when the thread serves no call. A deadline of time_point::max() stands for no limit, so
 // the clock is not read then.
@@ -97,15 +109,12 @@
 
 // The earlier end wins, together with its own length. With 300 ms left of a 1000 ms guard and a
 // connection limit of 500 ms, the result ends in 300 ms and reports 1000. A connection limit of
-// zero or less adds none.
+// zero or less adds none, and neither does one too long for the clock to express.
 std::optional<CallLimit> LimitOfCall(std::chrono::milliseconds connectionLimit) noexcept {
-  std::optional<CallLimit> limit;
-  if (const auto guard = CallDeadline::Current()) limit = CallLimit{guard->at, guard->length};
-  if (connectionLimit.count() > 0) {
-    const auto at = CallDeadline::Clock::now() + connectionLimit;
-    if (!limit || at < limit->at) limit = CallLimit{at, connectionLimit};
-  }
-  return limit;
+  std::optional<CallDeadline::Limit> limit = CallDeadline::Current();
+  if (connectionLimit.count() > 0) limit = Tighter(limit, LimitFromNow(connectionLimit));
+  if (!limit) return std::nullopt;
+  return CallLimit{limit->at, limit->length};
 }
 
 }  // namespace detail
